What a room does with an effect the players leave behind is worked out separately in `IsSavedWithRoom`, `WriteSavedFields` and `RestoreSavedFields`. Each of them tests the variant in its own way, so nothing ties the answers together, and a new way of staying with the room can easily be handled in one function and forgotten in another. Have the three functions rest on a single decision per variant, with each possible outcome spelled out where the effect is kept and where it comes back. Which effects are kept, what is recorded and how they return must stay exactly as today.

The rule for an effect that stays with a room exists today only as the sum of three functions. `IsSavedWithRoom` combines `IsAlwaysKeptEffect` and `IsKeptDebrisEffect` in one boolean expression. `WriteSavedFields` compares `Variant` with `EffectLink`. `RestoreSavedFields` runs an if chain that first asks `IsScatteredDebrisEffect`, then compares `record.Variant` with `EffectSettlingDust`, and finally with `EffectLink`. To learn what happens to one variant, I have to read all three functions and combine the predicates in my head.

The results are not wrong, but the structure gives no help when the rules change. The if chain in `RestoreSavedFields` ends without an else, so a variant that needs special treatment on return and has no branch there simply gets none. That looks the same as a variant such as the light beam, which is meant to come back without further work. Nothing in the code distinguishes "nothing to do" from "somebody forgot".

Behind these tests there are really five outcomes. An effect is not kept, or it is kept as it is, or it is kept together with its link value, or it is debris that returns at a new spot, or it is debris that returns and takes one step. I want to name them in a small `RoomStay` enum with a `RoomStayOf` function that maps a variant to its outcome. All three members then ask that function, and none of them looks at particular variants any more.

`RoomStayOf` should build on the predicates from `EffectIds.h` instead of listing variants again. It asks `IsAlwaysKeptEffect` first and separates `EffectLink` from the rest of that group. Then it asks `IsKeptDebrisEffect` and uses `IsScatteredDebrisEffect` to split the debris. Whatever is left is `RoomStay::None`. A second list of variants in this file could drift away from the header, which is the very kind of problem I am trying to remove. The header already defines scattered debris as kept debris other than `EffectSettlingDust`, so the remaining debris case is exactly the settling dust that `RestoreSavedFields` tests for now.

The order of the two questions deserves a check. In the present `IsSavedWithRoom`, an always kept variant returns true whatever `roomClear` and `SpawnerType` say, and asking `IsAlwaysKeptEffect` first preserves that. `RestoreSavedFields` asks about scattered debris before it asks about the link, so a variant in both groups would be treated differently afterwards. The two predicates have no variant in common, so no such case exists and the order makes no difference to any result.

I considered reusing the `EffectFamily` enum that the class already has, but it describes which behaviour runs a variant during its update. Whether the room keeps an effect is a different question, and the answers do not follow the families. Moving the new enum into a shared header is not needed either, because only these three members use it. An unnamed namespace in this file keeps it private and leaves the class declaration as it is.

In `IsSavedWithRoom` and `RestoreSavedFields` I prefer a switch that names every enumerator and has no default label. If someone adds a sixth outcome, a compiler with the usual switch warning enabled points at both places, which the boolean expression and the if chain cannot do. The cases that need no work on return, `None` and `Fixed`, appear explicitly, so the absence of work is a visible decision. `WriteSavedFields` only cares about the link, so a single comparison with `RoomStay::Link` is enough there, and the code that makes the child let go of its head is untouched.

Two examples show that results hold. Take an `EffectCrawlingInsect` with a `SpawnerType` of 10 in a room that is not clear. Today the first predicate is false, the second is true, and `roomClear || SpawnerType == 0` is false, so the insect is not kept. In the new version it maps to `RoomStay::Scattered`, and the same condition again yields false. With `roomClear` true, both versions return true.

For the return, take the same insect with `roomTopLeft` (60, 140) and `roomSize` (520, 280), and let the generator give 0.5 for `u1` and 0.25 for `u2`. Both versions place it at X = 60 + 0.25 * 520 = 190 and Y = 140 + 0.5 * 280 = 280. The order of the two draws matters here, because `RandomFloat` is process-wide and swapping them would swap the coordinates under a fixed seed. I therefore keep those statements as they are and only put them under a case label.

The tests should pin the outcomes and not the enum. Debris should be kept with a clear room or a zero `SpawnerType`, and refused when neither holds, while an always kept effect should be kept in every combination. A link should write its `LinkValue` to `ExtraValue` and take it back. An always kept effect other than the link should keep its `Position` through `RestoreSavedFields`, and so should a variant the room does not keep. The saved record keeps its fields and their meaning, so rooms recorded before the change restore as they do now.

@@ -6,6 +6,34 @@
 #include "entity/SavedEntity.h"
 
 using ZIRK::Math::Vector2;
+
+namespace
+{
+// What a room does with an effect while the players are away, and how the effect comes back.
+enum class RoomStay : uint8_t
+{
+    // Not kept.
+    None,
+    // Always kept, and comes back as it was.
+    Fixed,
+    // Always kept, together with the value that ties its chain.
+    Link,
+    // Debris that comes back at a new spot.
+    Scattered,
+    // Debris that takes one step as it comes back.
+    Settling,
+};
+
+// The one place that decides it; the groups of variants themselves are those of EffectIds.h.
+constexpr RoomStay RoomStayOf(int32_t variant)
+{
+    if (IsAlwaysKeptEffect(variant))
+        return variant == EffectLink ? RoomStay::Link : RoomStay::Fixed;
+    if (IsKeptDebrisEffect(variant))
+        return IsScatteredDebrisEffect(variant) ? RoomStay::Scattered : RoomStay::Settling;
+    return RoomStay::None;
+}
+} // namespace
 
 Entity_Effect::Entity_Effect() = default;
 
@@ -59,13 +87,24 @@
 
 bool Entity_Effect::IsSavedWithRoom(bool roomClear) const
 {
-    // Debris a monster left behind does not come back, unless the room was cleared.
-    return IsAlwaysKeptEffect(Variant) || (IsKeptDebrisEffect(Variant) && (roomClear || SpawnerType == 0));
+    switch (RoomStayOf(Variant))
+    {
+    case RoomStay::Fixed:
+    case RoomStay::Link:
+        return true;
+    case RoomStay::Scattered:
+    case RoomStay::Settling:
+        // Debris a monster left behind does not come back, unless the room was cleared.
+        return roomClear || SpawnerType == 0;
+    case RoomStay::None:
+        break;
+    }
+    return false;
 }
 
 bool Entity_Effect::WriteSavedFields(SavedEntity& record)
 {
-    if (Variant != EffectLink)
+    if (RoomStayOf(Variant) != RoomStay::Link)
         return true;
     record.ExtraValue = LinkValue;
     // The rest of the chain lets go of its head, which leaves with the room.
@@ -79,14 +118,23 @@
 
 void Entity_Effect::RestoreSavedFields(const SavedEntity& record, const Vector2& roomTopLeft, const Vector2& roomSize)
 {
-    if (IsScatteredDebrisEffect(record.Variant))
+    switch (RoomStayOf(record.Variant))
+    {
+    case RoomStay::Scattered:
     {
         const float u1 = RandomFloat();
         const float u2 = RandomFloat();
         Position = Vector2(roomTopLeft.X + u2 * roomSize.X, roomTopLeft.Y + u1 * roomSize.Y);
+        break;
     }
-    else if (record.Variant == EffectSettlingDust)
+    case RoomStay::Settling:
         Update();
-    else if (record.Variant == EffectLink)
+        break;
+    case RoomStay::Link:
         LinkValue = record.ExtraValue;
+        break;
+    case RoomStay::Fixed:
+    case RoomStay::None:
+        break;
+    }
 }
